The login form gives no sign when typing is about to go wrong. A player who types the password with Caps Lock on, fills a box to its 16 characters, moves on to the password with no name entered, or clicks away from both boxes sees nothing that explains it.

Show one short hint inside the login window for these four cases, and keep it hidden otherwise. It should follow typing, Caps Lock and focus changes, including the return to the name box after a failed login. The status strip, the login request and quitting with Escape should stay as they are.

The login form accepts input silently. `HandleSdlEvent` passes each event to the controls and then looks for Escape, and nothing there considers whether the input went where the player meant it to go. The only texts that react to the player are "Connecting" and the answers to an attempt, which the opening comment describes as lines in the status strip. By then the wrong password is already on its way.

Four situations cause trouble before that point. Caps Lock changes the letters of the password, and the password box masks them, so the player cannot see the difference. Both boxes stop at `kNameLength`, which is 16, and further characters are dropped without a word. The password box can have the focus while the name is still empty. Finally, a click on something that is not a box takes the focus away from both, and typing then reaches neither.

I want one hint line that names the most useful of these problems, or disappears when there is none. The status strip is the obvious place to reuse, but it carries the progress and the result of a login. A hint written there would overwrite the reason for a denial as soon as the player starts typing again, which is exactly when that reason is needed. So the hint gets its own label inside the login window.

The label fits the table approach: one more row held by `kLoginWindow`, with a transparent background and centered text. I place it at y 120 with a height of 20, which is meant to be the free space below the password box. The other placements should be compared once by eye, because the longest hint has to fit into the 210 pixels of the label.

The row needs an id. The ids of this screen are an enum in the class declaration, and I do not want to touch the declaration for a label that only this code uses. A local constant, `kHintLabel`, defined as `ScreenLogin::kTitle + 1`, works because `kTitle` has the highest value of that enum. The comment on the constant has to say so, since somebody who extends the enum later could otherwise create a clash.

The same wish to leave the class declaration alone decides the form of the logic. Free functions that take the `ScreenComponents` are enough, because everything the hint depends on can be read at any moment: `IsActive` and `GetText` of both boxes, and the keyboard state from `SDL_GetModState`. I therefore keep no flag for Caps Lock or for the focus. A stored flag could disagree with the real state, for example when the key is pressed while another window has the keyboard.

Reading the modifier from the key event itself would be the alternative, but it answers the question only when a key event arrives. The hint must also be right when the focus reaches the password box by a click or when a packet moves the focus. `SDL_GetModState` with `KMOD_CAPS` covers all of these in the same way.

Several conditions can hold at once, so their order matters. If neither box is active, that comes first, because nothing else matters until the player clicks a box. In the password box Caps Lock comes next, since it spoils every letter typed from then on. An empty name follows, and a full box is last. In the name box I leave Caps Lock out, because the letters are readable there, and an empty name is no problem while the player is still in that box.

Two inputs show the effect. Suppose the name is "player", Caps Lock is off, and the player types 20 characters as the password. Today the box keeps 16, drops 4 and says nothing. With the hint, "The box is full" appears once the 16th character is in, and it goes away when one is erased. The comparison is `size() >= kNameLength`, so 15 characters give no hint and 16 do.

For the second, suppose the name is again "player", Caps Lock is on, and the player presses Tab. Today `FocusOn(kPasswordBox)` moves the focus and nothing else changes on the form. With the hint, "Caps Lock is on" appears as soon as the focus arrives. If the login is then denied, the focus returns to the name box, where a name of 6 characters gives no reason for a hint, and the label is hidden.

That last step determines where the refresh has to happen. Typing, clicks and the Caps Lock key all come through `HandleSdlEvent`, so one refresh there covers them. A denial or a lost connection arrives as a packet, outside any SDL event, and reaches the focus through `FocusOn`. A refresh at the end of `FocusOn` covers that path. The second refresh during a Tab press is redundant but harmless. `InitializeComponents` needs one as well, after the name box becomes active, so that the new label starts hidden.

Inside `HandleSdlEvent` I put the refresh after the Escape check. Setting a label's text renders it, and rendering can throw when SDL fails. If the refresh came first, such a failure would keep Escape from queuing `PacketQuit`. In last place it can cost only the hint. The `Guard` around the body treats the exception as it treats any other.

Mouse motion also arrives as an SDL event, so the refresh runs very often. Rendering the same text each time would be wasteful, so I compare the label's present text with the wanted one and call `SetText` only when they differ. When there is no hint I just make the label invisible and leave the old text in it. The next visible hint either matches that text or replaces it.

A test should first check that a fresh screen hides the hint. It should then type 15 and 16 characters into the name box and expect the hint only at 16. With `SDL_SetModState` it can switch Caps Lock on and expect the warning in the password box but not in the name box. A denial packet delivered while the warning is visible should hide it, provided the name is neither empty nor full. A click outside both boxes should produce the request to click a box. It is also worth pinning down that Escape still queues exactly one quit packet and that the hint never alters the status strip.

@@ -4,10 +4,16 @@
  * with both texts, and Escape queues a quit packet. Answers come as packets: a lost connection or
  * a denial becomes a line in the status strip and puts focus back on the name box, so the player
  * can type again at once.
+ *
+ * A hint line under the boxes names what is likely to spoil the attempt while the player still
+ * types: no box has focus, Caps Lock is on, the name is missing, or the box takes no more
+ * characters. It is separate from the status strip, so a hint never replaces the reason for a
+ * denial.
  */
 #include "display/ScreenLogin.h"
 
 #include <string>
+#include <string_view>
 
 #include "controls/ControlLabel.h"
 #include "controls/ControlTextBox.h"
@@ -19,6 +25,16 @@
 
 // Both the name box and the password box accept at most this many characters.
 constexpr int kNameLength = 16;
+
+// The hint line is of no interest outside this file, so its id is not in ScreenLogin::ComponentId.
+// It follows the highest id there and must stay different from all of them.
+constexpr std::uint32_t kHintLabel = ScreenLogin::kTitle + 1;
+
+// What the hint line can say. Each text must fit into the width of the label.
+constexpr const char* kHintNoFocus = "Click a box to type";
+constexpr const char* kHintCapsLock = "Caps Lock is on";
+constexpr const char* kHintNoName = "The name is empty";
+constexpr const char* kHintBoxFull = "The box is full";
 
 // A strip across the whole holder, 20 pixels high, ending 20 pixels above its bottom; in a holder
 // 480 high it spans y 440 to 459.
@@ -72,7 +88,53 @@
      .framed = true,
      .textColor = kCream,
      .maxLength = kNameLength},
+    // Below the password box. RefreshHint sets the text and shows or hides the label.
+    {.id = kHintLabel,
+     .kind = Kind::Label,
+     .holder = ScreenLogin::kLoginWindow,
+     .place = FixedPlace<20, 120, 210, 20>,
+     .textColor = kCream,
+     .background = kTransparentColor,
+     .alignment = ControlLabel::kMiddleCenter},
 };
+
+// The state of the keyboard, not of one event: the key may have been pressed before the password
+// box got focus, or while another window had the keyboard.
+bool IsCapsLockOn() { return (SDL_GetModState() & KMOD_CAPS) != 0; }
+
+std::size_t CountCharacters(const ControlTextBox& box) { return std::string_view(box.GetText()).size(); }
+
+// Whether the box ignores further characters.
+bool IsFull(const ControlTextBox& box) { return CountCharacters(box) >= static_cast<std::size_t>(kNameLength); }
+
+// The hint for the present state of the two boxes, or null when there is nothing to say. When
+// several hints apply, the one that the player should act on first wins.
+const char* ChooseHint(const ScreenComponents& components) {
+  const auto& nameBox = components.Get<ControlTextBox>(ScreenLogin::kNameBox);
+  const auto& passwordBox = components.Get<ControlTextBox>(ScreenLogin::kPasswordBox);
+
+  if (passwordBox.IsActive()) {
+    // Only here: the name is readable, so wrong capitals show by themselves.
+    if (IsCapsLockOn()) return kHintCapsLock;
+    if (CountCharacters(nameBox) == 0) return kHintNoName;
+    return IsFull(passwordBox) ? kHintBoxFull : nullptr;
+  }
+  if (nameBox.IsActive()) return IsFull(nameBox) ? kHintBoxFull : nullptr;
+
+  // A click beside the boxes took the focus from both, so typing reaches neither.
+  return kHintNoFocus;
+}
+
+// Brings the hint line up to date. Due after everything that may change a text or the focus.
+void RefreshHint(const ScreenComponents& components) {
+  const char* hint = ChooseHint(components);
+  auto& label = components.Get<ControlLabel>(kHintLabel);
+  // A hidden label keeps its last text, which nobody sees.
+  label.SetVisible(hint != nullptr);
+  if (hint == nullptr) return;
+  // This runs for every mouse motion, too, and SetText renders, so an unchanged text is left alone.
+  if (std::string_view(label.GetText()) != hint) label.SetText(hint);
+}
 
 }  // namespace
 
@@ -91,6 +153,8 @@
     BuildAroundPicture(kTable, kTitle);
     // The name box starts with focus, so typing begins there.
     mComponents.Get<ControlTextBox>(kNameBox).SetActive(true);
+    // With focus in an empty name box there is no hint, so this hides the label.
+    RefreshHint(mComponents);
   });
 }
 
@@ -101,6 +165,9 @@
     // The controls see the event first; Escape then queues the quit whichever box has focus.
     ControlBasic::HandleSdlEvent(event);
     if (IsEscape(event)) QueuePacket(std::make_unique<PacketQuit>());
+    // The event may have typed, moved the focus or switched Caps Lock. This comes last, so that a
+    // failure to render the hint cannot keep the player from quitting.
+    RefreshHint(mComponents);
   });
 }
 
@@ -171,6 +238,8 @@
 void ScreenLogin::FocusOn(ComponentId textBox) {
   SetActive(false);
   mComponents.Get<ControlTextBox>(textBox).SetActive(true);
+  // A packet can move the focus, too, without any SDL event that would refresh the hint.
+  RefreshHint(mComponents);
 }
 
 }  // namespace tolva
